When a row in one of the fnmatch test tables fails, the message is hard to trace back to that row. Patterns and texts are printed raw, so backslashes do not look as they do in the table and bytes above ASCII reach the terminal unescaped. The flags appear as a bare number, and the reported source line is the same for every row. A failure should give the row's position in its table, spell the pattern and text as the source does, and name the flags. Expected match results must stay as they are.

The tables all go through check(), which compares the result of support::fnmatch with 0 or FNM_NOMATCH and streams the pattern, the text and the flags into the failure message. The comparison itself is fine. The weakness is what a maintainer gets when it fails: the message describes the row, but in a different notation from the one used in the table.

The source location does not help either. The EXPECT_EQ sits inside check(), so the test framework reports that one line for any failing row, and each test calls check() from a plain loop that knows nothing about positions. The message is therefore the only route back to the row, and it has to be good enough to search for.

The backslash rows show the problem best. The row with pattern "*\\x" and text "abx" currently reports pattern "*\x" text "abx" flags 0. Searching the source for that pattern finds nothing, because the table writes two backslashes. Worse, the printed form looks like the start of a hex escape. With the new message the pattern is printed as "*\\x", exactly as the row spells it.

The high-byte rows have a related problem. The pattern "[\x80-\xff]" and the text "\xe9" are streamed as raw bytes, which are not valid UTF-8 on their own, so a terminal or log viewer probably shows replacement characters. I want those bytes to appear as \x80, \xff and \xe9. Lower-case hex digits matter here, since that is how the rows write them.

Flags are the third gap. FNM_PERIOD is 4 and FNM_PATHNAME is 1, so a row that sets both reports flags 5, and the reader has to open the header to decode it. Under the new lines the same row reports FNM_PERIOD | FNM_PATHNAME. I list FNM_PERIOD before FNM_PATHNAME in the name table, because the test tables write the combination in that order and the message should be searchable as it stands. A row without flags still says 0, as the source does.

I split the work into small functions. quoted() handles a pattern or text, flagNames() handles the flag set, and describe() joins them with the row number. Keeping describe() separate from check() means the wording can be tested without provoking a failing expectation, which would otherwise need the framework's machinery for expected failures.

For the position, I considered storing a line number in each Case. That would mean touching every row or relying on a compiler extension, and it would clutter tables whose main virtue is that they read easily. Counting rows costs nothing in the tables. A template that takes the array by reference knows its length, so checkAll() can walk it and pass the index on. Rows count from 1, because that is how a person counts down a table. The row number also helps where two rows share a pattern and a text and differ only in flags.

Another option is to turn the tables into parameterised tests, which would give each row its own test name. Those names would need sanitising, since these patterns consist largely of punctuation, and the structure of the whole suite would change for the sake of a better message. A shared table walker keeps the present five tests and still lets the loop continue after a failure, because EXPECT_EQ does not abort.

Some details of the escaping need care. Plain char may be signed, so a byte such as 0xe9 could compare as negative. I convert it to unsigned char before the range check and before indexing the hex digits. Bytes below 0x20 and above 0x7e are written in hex, while a quote or a backslash gets a backslash in front. The result is meant for reading and searching: if a hex digit directly followed an escaped byte, pasting the text back into C++ would extend the escape. I accept that, because closing and reopening the literal would make the message harder to read.

In flagNames(), each known bit is cleared from the local copy of flags after it is handled. If anything remains, the rest is appended as a number. For example, FNM_CASEFOLD | 64 gives FNM_CASEFOLD | 64 instead of silently losing the 64. This matters if the header gains a flag later and a row starts to use it before the name table here is extended.

A further test should pin down the message itself, since a broken description would otherwise go unnoticed until the day it is needed. For the pattern "[\\]]", the text "\\]" and FNM_NOESCAPE as row 7, it expects row 7: pattern "[\\]]" text "\\]" flags FNM_NOESCAPE. Other expectations cover the high bytes with no flags, the two combined flags in table order, an unnamed bit, and a quote followed by a tab. I write the expected strings as raw literals, so that the backslashes in the test are the ones that appear in the message.

The expectations about support::fnmatch stay untouched: each table keeps its rows, and check() still compares the same call with the same value. The file needs the standard headers for std::size_t, std::string and std::pair, and its opening comment should mention what a failure now reports. The structured binding over the pairs needs C++17, which the inline constexpr constants in the support header already require. All the new functions live in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -2,11 +2,16 @@
  * Table-driven tests for support::fnmatch. Each Case names a pattern, a text, a flag set and the
  * outcome expected. check() expects 0 for a match and FNM_NOMATCH otherwise. The groups cover
  * literals and wildcards, bracket sets, backslash escapes, FNM_PATHNAME with FNM_PERIOD, and
- * FNM_LEADING_DIR with FNM_CASEFOLD.
+ * FNM_LEADING_DIR with FNM_CASEFOLD. A failure gives the row's position in its table and spells the
+ * row as the table does; the last test pins down that message.
  */
 #include "support/fnmatch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,9 +29,62 @@
   bool matches;
 };
 
-void check(const Case &c) {
+// Spells `text` as a table row does: in quotes, with '"' and '\' escaped and any byte outside
+// printable ASCII in hex.
+std::string quoted(const char *text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+      continue;
+    }
+    if (byte == '"' || byte == '\\')
+      out += '\\';
+    out += *text;
+  }
+  return out + '"';
+}
+
+// Names the flags in the order the tables write them. Bits without a name here are kept as a
+// number, and an empty set is "0".
+std::string flagNames(int flags) {
+  constexpr std::pair<int, const char *> known[] = {
+      {FNM_PERIOD, "FNM_PERIOD"},
+      {FNM_PATHNAME, "FNM_PATHNAME"},
+      {FNM_NOESCAPE, "FNM_NOESCAPE"},
+      {FNM_LEADING_DIR, "FNM_LEADING_DIR"},
+      {FNM_CASEFOLD, "FNM_CASEFOLD"},
+  };
+  std::string out;
+  for (const auto &[flag, name] : known) {
+    if ((flags & flag) != 0)
+      out += (out.empty() ? "" : " | ") + std::string(name);
+    flags &= ~flag;
+  }
+  if (flags != 0 || out.empty())
+    out += (out.empty() ? "" : " | ") + std::to_string(flags);
+  return out;
+}
+
+std::string describe(const Case &c, std::size_t row) {
+  return "row " + std::to_string(row) + ": pattern " + quoted(c.pattern) + " text " +
+         quoted(c.text) + " flags " + flagNames(c.flags);
+}
+
+void check(const Case &c, std::size_t row) {
   EXPECT_EQ(support::fnmatch(c.pattern, c.text, c.flags), c.matches ? 0 : FNM_NOMATCH)
-      << "pattern \"" << c.pattern << "\" text \"" << c.text << "\" flags " << c.flags;
+      << describe(c, row);
+}
+
+// Checks each row of a table. Rows count from 1.
+template <std::size_t N>
+void checkAll(const Case (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    check(cases[i], i + 1);
 }
 
 TEST(Fnmatch, LiteralsQuestionMarksAndStars) {
@@ -63,8 +121,7 @@
       {"*[0-9]", "abc", 0, false},
       {"Abc", "abc", 0, false},
   };
-  for (const Case &c : cases)
-    check(c);
+  checkAll(cases);
 }
 
 TEST(Fnmatch, Sets) {
@@ -98,8 +155,7 @@
       {"[\x80-\xff]", "\xe9", 0, true},
       {"[\x80-\xff]", "e", 0, false},
   };
-  for (const Case &c : cases)
-    check(c);
+  checkAll(cases);
 }
 
 TEST(Fnmatch, Escapes) {
@@ -118,8 +174,7 @@
       {"*\\x", "abx", 0, true},
       {"*\\*", "ab*", 0, true},
   };
-  for (const Case &c : cases)
-    check(c);
+  checkAll(cases);
 }
 
 TEST(Fnmatch, PathnameAndPeriod) {
@@ -146,8 +201,7 @@
       {"a/*", "a/.b", FNM_PERIOD, true},
       {"a/?b", "a/.b", FNM_PERIOD, true},
   };
-  for (const Case &c : cases)
-    check(c);
+  checkAll(cases);
 }
 
 TEST(Fnmatch, LeadingDirAndCaseFold) {
@@ -170,8 +224,18 @@
       {"\\A", "a", FNM_CASEFOLD, true},
       {"[!q]", "Q", FNM_CASEFOLD, false},
   };
-  for (const Case &c : cases)
-    check(c);
+  checkAll(cases);
+}
+
+TEST(Fnmatch, FailureMessageSpellsTheRow) {
+  // The message is the only way back to the failing row, so it has to read like the table.
+  EXPECT_EQ(describe({"[\\]]", "\\]", FNM_NOESCAPE, true}, 7),
+            R"(row 7: pattern "[\\]]" text "\\]" flags FNM_NOESCAPE)");
+  EXPECT_EQ(describe({"[\x80-\xff]", "\xe9", 0, true}, 1),
+            R"(row 1: pattern "[\x80-\xff]" text "\xe9" flags 0)");
+  EXPECT_EQ(flagNames(FNM_PERIOD | FNM_PATHNAME), "FNM_PERIOD | FNM_PATHNAME");
+  EXPECT_EQ(flagNames(FNM_CASEFOLD | 64), "FNM_CASEFOLD | 64");
+  EXPECT_EQ(quoted("a\"\t"), R"("a\"\x09")");
 }
 
 }  // namespace
